The search panel's option toggles can only be worked with the mouse, because its buttons take no keyboard focus. Someone typing in the find or replace box has to leave the keyboard to switch regular expressions or case matching.

While either box has the focus, Alt+1 to Alt+6 should click the six toggles of the find row in screen order, and Alt+7 should click Preserve case. A disabled or hidden toggle stays as it is. These keys take precedence over window shortcuts, type nothing, and leave the focus in the box. Each toggle's tool tip should show its key.

`makeButton` gives every button it builds `Qt::NoFocus`, and it builds the checkable option toggles as well as the plain buttons. That suits a panel whose focus belongs in its two text boxes, but it means a toggle can never be reached with Tab and pressed with Space. The only other keyboard route is the event filter, and its `ours` condition names Return, Enter and Escape. So the toggles have no key of their own in this panel.

Alt+3 in the find box shows the gap. At the shortcut override, `key->key()` is `Qt::Key_3`, so `ours` is false and the event is not accepted. A window shortcut on Alt+3 would therefore win, and without one the key press has no path to `cbRegEx`. With the new lines, `toggleForKey` computes the index 2, which is `cbRegEx`, and the override is accepted. The key press that follows then clicks that toggle and returns true.

I want a real `click()` rather than `setChecked`. The comment at the top of the file already states the principle that keyboard and mouse share one path, and a click emits the same signals whichever way it arrives. This matters because the panel connects no signals itself. The window calls `ConvertTextsForRegEx` and `UpdateToggleStates` from outside, so setting the check mark directly could bypass a handler that listens for clicks.

For the keys, I prefer digits to letters. Alt with a letter is the usual form of a menu mnemonic, and taking seven letters would probably block some of the window's menus while a box has the focus. Digits also follow the screen order: 1 to 6 are Case, whole words, RegEx, Skip tags, Skip strings and Skip comments, and 7 is Preserve case in the row below. It still has to be checked whether the window binds Alt with a digit to something else, because the boxes will take those seven chords first. A keyboard layout that needs Shift for its digits may not produce them, which is the price of matching the modifiers exactly.

The modifier test is an equality with `Qt::AltModifier`, not a bit test, and this is deliberate. Ctrl+Alt+1 is how AltGr can arrive on Windows, and there it may be meant to type a character, so it must not flip Case. A digit on the numeric keypad carries `Qt::KeypadModifier` as well, so Alt codes entered there keep working. Alt+8 gives the index 7, which lies outside the seven entries, so the helper returns `nullptr` and the key is handled as it is today.

Two states need care. A disabled toggle must not change, and the `isEnabled` check that already guards Enter covers that. Preserve case sits in `ToolBarReplace`, which the constructor hides, and flipping an option that the user cannot see would be confusing. With that row hidden, Alt+7 finds `cbPreserveCase`, sees that `isVisible()` is false and clicks nothing. The key is still consumed in both cases, because a line edit may otherwise take the digit as ordinary text.

Holding the chord down is another trap. Auto-repeat delivers further key presses, and each of them would flip the toggle back and forth, leaving its final state to chance. I therefore click only when `isAutoRepeat()` is false and swallow the repeats. Enter keeps its present behaviour on repeat, since repeating a search is harmless and may well be wanted.

The Enter branch already clicks an enabled button and then returns the focus to the box if the box is visible. The toggles need exactly this, because a handler in the window may move the focus after an option changes. I move those two steps into `clickFromBox` and choose the box once, before the switch, so both kinds of key use it. The order of the steps, the conditions and the focus reason stay the same, so Enter behaves as it does now.

Keys that nobody can discover are of little use, so each toggle gets a tool tip with its chord, written by `QKeySequence` in the platform's native form. I leave words out of it, because the panel has no translated names for the options. If the window sets its own tool tips later, those replace mine, and that is probably worth a look. The tool tips and the key lookup read the same `togglesByDigit` array, so they cannot disagree. It can be a free function because the toggles are public members, which leaves the class declaration alone.

Tests should show the panel and send the chords to a box. They should pin down that Alt+1 checks `cbCase` and that a second press unchecks it, with the box's text unchanged. They should also cover a disabled toggle, Alt+7 with the replace row hidden and then shown, a keypad digit, and an auto-repeated press. An accepted `ShortcutOverride` for Alt+3 and an unaccepted one for Alt+8 would fix the bounds. Enter and Shift+Enter deserve a check too, since their click now goes through the shared helper.

@@ -3,11 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/search/panel/HistoryCombo.h"
 
@@ -16,17 +19,18 @@
 namespace {
 
 // Builds the two rows of the search panel, keeps their buttons and toggles in step with the texts,
-// and handles Enter, Escape and Tab in the boxes. The helpers append each row, button and box to
-// its parent's layout, so the order of the constructor's calls is the order on screen. The event
-// filter turns Enter and Escape into clicks on the panel's own buttons, so keyboard and mouse
-// share one path. No signal is connected here: whoever uses the panel has to call the update
-// methods after a text or a toggle changes.
+// and handles Enter, Escape, Tab and Alt with a digit in the boxes. The helpers append each row,
+// button and box to its parent's layout, so the order of the constructor's calls is the order on
+// screen. The event filter turns Enter, Escape and Alt with a digit into clicks on the panel's own
+// buttons, so keyboard and mouse share one path. No signal is connected here: whoever uses the
+// panel has to call the update methods after a text or a toggle changes.
 QToolButton* makeButton(QWidget* row, const char* name, const QString& caption, bool toggle) {
   auto* button = new QToolButton(row);
   button->setObjectName(QLatin1String(name));
   button->setText(caption);
   button->setCheckable(toggle);
   button->setAutoRaise(true);
+  // The focus stays in the boxes; the toggles are reached from there by the keys of toggleForKey.
   button->setFocusPolicy(Qt::NoFocus);
   row->layout()->addWidget(button);
   return button;
@@ -49,6 +53,28 @@
   combo->setObjectName(QLatin1String(name));
   row->layout()->addWidget(combo);
   return combo;
+}
+
+// The toggles in screen order: Alt+1 is the first one, Alt+7 the last.
+std::array<QToolButton*, 7> togglesByDigit(const TFindPanel& panel) {
+  return {panel.cbCase,        panel.cbWholeWord,    panel.cbRegEx,       panel.cbSkipTags,
+          panel.cbSkipStrings, panel.cbSkipComments, panel.cbPreserveCase};
+}
+
+// The toggle that a key stands for, or nullptr. Alt has to be the only modifier: Ctrl+Alt may be
+// AltGr typing a character, and Alt with the keypad's digits enters character codes.
+QToolButton* toggleForKey(const TFindPanel& panel, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return nullptr;
+  const auto toggles = togglesByDigit(panel);
+  const int index = key.key() - Qt::Key_1;
+  if (index < 0 || index >= static_cast<int>(toggles.size())) return nullptr;
+  return toggles[static_cast<std::size_t>(index)];
+}
+
+// Clicks the button if it is enabled. The click may move the focus, so the box takes it back.
+void clickFromBox(QToolButton* button, THistoryCombo* box) {
+  if (button->isEnabled()) button->click();
+  if (box->isVisible()) box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -82,6 +108,13 @@
   // While this row is hidden, Tab keeps the focus in the find box.
   ToolBarReplace->hide();
 
+  // The tool tips show the toggles' keys, for which the captions have no room.
+  int digit = 1;
+  for (QToolButton* toggle : togglesByDigit(*this)) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit++));
+    toggle->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+
   // The keys reach the box itself (its line edit's focus stands for it), which hands them to
   // the line edit directly: both are watched.
   for (THistoryCombo* box : {cboFind, cboReplace}) {
@@ -152,13 +185,22 @@
   if ((!inFind && !inReplace) || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+  QToolButton* toggle = toggleForKey(*this, *key);
+  const bool ours = toggle != nullptr || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                    key->key() == Qt::Key_Escape;
   if (event->type() == QEvent::ShortcutOverride) {
     // The box's keys before any shortcut of the window.
     if (ours) event->accept();
     // An accepted override makes Qt deliver the key as an ordinary key press, which comes back to
     // this filter and reaches the switch below.
     return false;
+  }
+  THistoryCombo* box = inReplace ? cboReplace : cboFind;
+  if (toggle != nullptr) {
+    // A held key flips the toggle once, and a toggle in a hidden row stays as it is. The key is
+    // consumed in any case, so that its digit is not typed into the box.
+    if (toggle->isVisible() && !key->isAutoRepeat()) clickFromBox(toggle, box);
+    return true;
   }
   switch (key->key()) {
     case Qt::Key_Return:
@@ -167,11 +209,9 @@
     case Qt::Key_Enter: {
       // Shift+Enter finds backwards.
       QToolButton* target = inReplace ? btnReplace : (key->modifiers() & Qt::ShiftModifier) != 0 ? btnFindUp : btnFindNext;
-      if (target->isEnabled()) target->click();
       // The box keeps the keyboard, so that the next Enter finds the next hit (the search gives
       // the editor the focus, where Enter would break the selected hit's line).
-      THistoryCombo* box = inReplace ? cboReplace : cboFind;
-      if (box->isVisible()) box->setFocus(Qt::OtherFocusReason);
+      clickFromBox(target, box);
       // The key is consumed even when the button was disabled, so the box never handles Enter
       // itself.
       return true;
